`wglChoosePixelFormatARB` says yes to buffers that do not exist. Pixel type, colour, alpha, depth, stencil, accumulation and auxiliary buffer requests in the integer attribute list are ignored, so a program asking for a 24-bit depth buffer gets a format, although contexts are created without one. `WGL_SUPPORT_OPENGL_ARB` is ignored too. Such requests should match only formats that can meet them, with no match still being a success with a count of zero. `DescribePixelFormat` should also report the size and position of each colour channel, which it leaves at zero today, so that both calls tell the same story.

`ChoosePixelFormatArb` turns three integer attributes into required flags: draw to window, double buffer and swap copy. The comment above it says that other integer attributes are ignored. That is harmless for attributes that only express a preference, but a request for a depth buffer is a minimum. Ignoring it means handing out a format that cannot do what was asked.

The mismatch is plain next to `wglCreateContext`. It calls `OSMesaCreateContextExt` with `OSMESA_BGRA` and three zeros, and its comment says that these zeros mean no depth, stencil or accumulation buffer. So a program can ask for 24 depth bits, be told that a format matches, create a context, and then find that depth testing has no effect. The failure appears far from the call that caused it.

`DescribePixelFormat` has a smaller gap of the same kind. It clears the descriptor and then fills in 32 colour bits and 8 alpha bits, but not the red, green and blue sizes or any of the shifts. A reader of the descriptor sees a 32-bit colour format whose red channel has 0 bits. If the chooser starts to accept a request for 8 red bits, the descriptor should not contradict it.

All formats share the same buffers. The descriptor gets the same sizes whatever format was found, and the zeros in the context creation do not depend on the format either. I therefore put the sizes in one set of constants and let the chooser, the descriptor and the context creation all use them. If a depth buffer is ever added, changing `DepthBits` changes all three answers together.

The alternative would be to give each `wgl::PixelFormat` its own sizes. That struct is declared in the header and holds only an index and flags, and tests build it from exactly those two values. Per-format sizes would also have to reach `OSMesaCreateContextExt` to mean anything. Nothing needs formats with different buffers at present, so shared constants are enough.

For the sizes I use a small table, `BufferSizes`, that pairs each attribute with what is available. `BuffersSatisfy` walks the table and refuses as soon as a requested value exceeds the available one. The extension treats these attributes as minimums, so the comparison is `>`: asking for 8 alpha bits is met by 8, and asking for 16 is not. An attribute that is absent counts as 0 and can never cause a refusal, and neither can an explicit 0.

The pixel type is different, because it has to match exactly. `WGL_PIXEL_TYPE_ARB` defaults to `WGL_TYPE_RGBA_ARB` when it is absent, and any other value refuses the request. The descriptor already says `PFD_TYPE_RGBA` for every format, so a colour index request has never had a true match. `WGL_SUPPORT_OPENGL_ARB`, by contrast, belongs with the flags: a nonzero value adds `PFD_SUPPORT_OPENGL` to `required`, and each format is then judged by its own flags.

Take a table with one format, index 1, whose flags include `PFD_DRAW_TO_WINDOW`, and a request of `{WGL_DRAW_TO_WINDOW_ARB, 1, WGL_DEPTH_BITS_ARB, 24, 0}` with `maxFormats` 1. Under the present lines `required` is just `PFD_DRAW_TO_WINDOW`, so `formats[0]` becomes 1 and the count is 1. Under the new lines 24 exceeds `DepthBits`, which is 0, so the call returns TRUE with a count of 0 and leaves `formats` untouched.

With the same table, a request for 32 colour bits and 8 alpha bits still gives format 1 and a count of 1, since neither value exceeds what is available. I keep `ColorBits` at 32, the value the descriptor reports today, although the extension counts colour bits without alpha. A caller that copies `cColorBits` from the descriptor into a request should get the format it came from.

The refusal comes before `gLock` is taken, because it reads only the caller's list and constants. `*formatCount` is set to 0 first, so the early return leaves a defined count. I keep TRUE for this case, because the function's comment already promises that no match is still a success, and callers then need only one check of the count.

In the descriptor, the channel shifts follow from the pixel layout. The window code takes pixels as 0xAARRGGBB, so blue sits at bit 0, green at 8, red at 16 and alpha at 24. For format 1 the descriptor therefore goes from 0 red bits at shift 0 to 8 red bits at shift 16, while colour stays at 32 and alpha at 8. The depth, stencil, accumulation and auxiliary fields are written from the constants and remain 0.

The header declares only some of the attribute names, among them the pixel type and its RGBA value. The remaining ones go into this file's anonymous namespace with the values that `WGL_ARB_pixel_format` assigns. The renderer obtains its formats through this call and then describes the first of them. Since the header gives it no names for depth or stencil attributes, it probably asks only for flags and the RGBA type, and its result should not change; that is worth checking against its attribute list.

Two comments need to move with the behaviour. The one above the chooser can no longer say that only three attributes count, but it still has to say that the float list is ignored, because that remains true. The one in `wglCreateContext` speaks of "the zeros", which become named constants, so it should explain that Mesa gets the same sizes that the formats report.

A test should pin down both sides of the boundary: 8 alpha bits match and 9 do not, 32 colour bits match and 33 do not, and 1 depth bit is refused with TRUE and a count of 0. It should also ask for a pixel type other than RGBA and expect no match, and request OpenGL support from a table in which one format lacks `PFD_SUPPORT_OPENGL`. For the descriptor, it is enough to check the three channel sizes and the four shifts.

@@ -52,6 +52,36 @@
 constexpr char ExtensionsString[] = "WGL_ARB_extensions_string WGL_ARB_pixel_format WGL_ARB_pbuffer";
 // Mesa's largest viewport; a larger buffer could never be drawn whole.
 constexpr int MaxPbufferSide = 16384;
+
+// Attributes of WGL_ARB_pixel_format that the header does not declare, with the extension's values.
+constexpr int WGL_SUPPORT_OPENGL_ARB = 0x2010;
+constexpr int WGL_COLOR_BITS_ARB = 0x2014;
+constexpr int WGL_RED_BITS_ARB = 0x2015;
+constexpr int WGL_GREEN_BITS_ARB = 0x2017;
+constexpr int WGL_BLUE_BITS_ARB = 0x2019;
+constexpr int WGL_ALPHA_BITS_ARB = 0x201B;
+constexpr int WGL_ACCUM_BITS_ARB = 0x201D;
+constexpr int WGL_ACCUM_RED_BITS_ARB = 0x201E;
+constexpr int WGL_ACCUM_GREEN_BITS_ARB = 0x201F;
+constexpr int WGL_ACCUM_BLUE_BITS_ARB = 0x2020;
+constexpr int WGL_ACCUM_ALPHA_BITS_ARB = 0x2021;
+constexpr int WGL_DEPTH_BITS_ARB = 0x2022;
+constexpr int WGL_STENCIL_BITS_ARB = 0x2023;
+constexpr int WGL_AUX_BUFFERS_ARB = 0x2024;
+
+// The buffers behind every format, whatever its flags: what contexts are created with, what
+// descriptors report and what a request may ask for at most.
+constexpr int ChannelBits = 8;
+constexpr int ColorBits = 32;
+constexpr int DepthBits = 0;
+constexpr int StencilBits = 0;
+constexpr int AccumBits = 0;
+constexpr int AuxBuffers = 0;
+// Where each channel starts in a 0xAARRGGBB pixel.
+constexpr int BlueShift = 0;
+constexpr int GreenShift = 8;
+constexpr int RedShift = 16;
+constexpr int AlphaShift = 24;
 
 std::mutex gLock;
 // Guarded by gLock.
@@ -214,7 +244,42 @@
     return absent;
 }
 
-// Only three attributes narrow the choice; other integer attributes and the float list are
+struct BufferSize
+{
+    int attribute;
+    int available;
+};
+
+constexpr BufferSize BufferSizes[] = {
+    {WGL_COLOR_BITS_ARB, ColorBits},
+    {WGL_RED_BITS_ARB, ChannelBits},
+    {WGL_GREEN_BITS_ARB, ChannelBits},
+    {WGL_BLUE_BITS_ARB, ChannelBits},
+    {WGL_ALPHA_BITS_ARB, ChannelBits},
+    {WGL_ACCUM_BITS_ARB, AccumBits},
+    {WGL_ACCUM_RED_BITS_ARB, AccumBits},
+    {WGL_ACCUM_GREEN_BITS_ARB, AccumBits},
+    {WGL_ACCUM_BLUE_BITS_ARB, AccumBits},
+    {WGL_ACCUM_ALPHA_BITS_ARB, AccumBits},
+    {WGL_DEPTH_BITS_ARB, DepthBits},
+    {WGL_STENCIL_BITS_ARB, StencilBits},
+    {WGL_AUX_BUFFERS_ARB, AuxBuffers},
+};
+
+// Whether the buffers that all formats share meet a request. The pixel type has to match exactly,
+// while sizes are minimums: 8 alpha bits are met, 9 are not.
+bool BuffersSatisfy(const int* intAttributes)
+{
+    if (Attribute(intAttributes, WGL_PIXEL_TYPE_ARB, WGL_TYPE_RGBA_ARB) != WGL_TYPE_RGBA_ARB)
+        return false;
+    for (const BufferSize& size : BufferSizes)
+        if (Attribute(intAttributes, size.attribute, 0) > size.available)
+            return false;
+    return true;
+}
+
+// Four attributes are held against each format's flags, the pixel type and the buffer sizes
+// against the buffers that all formats share; other integer attributes and the float list are
 // ignored. The count returned is of formats stored, so with maxFormats 1 and three matches it is
 // 1. No match still returns TRUE, with a count of 0.
 BOOL ChoosePixelFormatArb(HDC dc, const int* intAttributes, const FLOAT*, UINT maxFormats, int* formats,
@@ -226,14 +291,19 @@
         return FALSE;
     }
     DWORD required = 0;
+    if (Attribute(intAttributes, WGL_SUPPORT_OPENGL_ARB, 0) != 0)
+        required |= PFD_SUPPORT_OPENGL;
     if (Attribute(intAttributes, WGL_DRAW_TO_WINDOW_ARB, 0) != 0)
         required |= PFD_DRAW_TO_WINDOW;
     if (Attribute(intAttributes, WGL_DOUBLE_BUFFER_ARB, 0) != 0)
         required |= PFD_DOUBLEBUFFER;
     if (Attribute(intAttributes, WGL_SWAP_METHOD_ARB, 0) == WGL_SWAP_COPY_ARB)
         required |= PFD_SWAP_COPY;
-    std::lock_guard hold(gLock);
     *formatCount = 0;
+    // What the shared buffers cannot meet, no format in the list can.
+    if (!BuffersSatisfy(intAttributes))
+        return TRUE;
+    std::lock_guard hold(gLock);
     for (const wgl::PixelFormat& format : gFormats)
         if ((format.flags & required) == required && *formatCount < maxFormats)
             formats[(*formatCount)++] = format.index;
@@ -426,8 +496,19 @@
         descriptor->nVersion = 1;
         descriptor->dwFlags = found->flags;
         descriptor->iPixelType = PFD_TYPE_RGBA;
-        descriptor->cColorBits = 32;
-        descriptor->cAlphaBits = 8;
+        descriptor->cColorBits = ColorBits;
+        descriptor->cRedBits = ChannelBits;
+        descriptor->cRedShift = RedShift;
+        descriptor->cGreenBits = ChannelBits;
+        descriptor->cGreenShift = GreenShift;
+        descriptor->cBlueBits = ChannelBits;
+        descriptor->cBlueShift = BlueShift;
+        descriptor->cAlphaBits = ChannelBits;
+        descriptor->cAlphaShift = AlphaShift;
+        descriptor->cAccumBits = AccumBits;
+        descriptor->cDepthBits = DepthBits;
+        descriptor->cStencilBits = StencilBits;
+        descriptor->cAuxBuffers = AuxBuffers;
     }
     int highest = 0;
     for (const wgl::PixelFormat& each : gFormats)
@@ -443,10 +524,10 @@
         SetLastError(ERROR_INVALID_PIXEL_FORMAT);
         return nullptr;
     }
-    // BGRA bytes match the 32-bit pixels of windows and pixel buffers. The zeros ask for no depth,
-    // stencil or accumulation buffer, and the null means no sharing of lists or textures with
-    // another context.
-    OSMesaContext mesa = OSMesaCreateContextExt(OSMESA_BGRA, 0, 0, 0, nullptr);
+    // BGRA bytes match the 32-bit pixels of windows and pixel buffers. The depth, stencil and
+    // accumulation sizes are those the formats report, so a context has what its format promised,
+    // and the null means no sharing of lists or textures with another context.
+    OSMesaContext mesa = OSMesaCreateContextExt(OSMESA_BGRA, DepthBits, StencilBits, AccumBits, nullptr);
     if (mesa == nullptr)
     {
         SetLastError(ERROR_NO_SYSTEM_RESOURCES);
